The edit benchmarks do not leave the one-hour document as they found it. They delete a second from the middle of the first channel and, every other round, claim to put it back. In fact they only open a gap of the same length, and the deleted samples are lost. After the first deletion, later rounds and any benchmark that runs afterwards work on different samples. A put-back should return the samples that were deleted, and the document should be whole again when each benchmark ends. The timed work must stay the summary's own, as now.

EditInTheMiddle alternates between two operations on one channel. When the second is present it calls DeleteRange over Middle to Middle + Second, and when the second is missing it calls InsertGap over the same range. The comment above it says "or back in", and the header says "put back". InsertGap receives only a range, though, so it cannot know what stood there. It restores the channel's length and the position of the samples behind, but not the deleted samples.

A small example shows the loss. Suppose the sample at Middle is 1000 and the one at Middle + Second is -7. After the deletion, position Middle holds -7. After InsertGap, -7 is back at Middle + Second, but Middle holds whatever the gap starts with, which is probably silence. The 1000 is gone for good, because nothing in the present function saves it. With the new code, position Middle holds 1000 again after the put-back, and -7 is at Middle + Second as before.

This matters because both benchmarks work on the channel they get from Hour(), and Hour() appears to hand out one shared document. The first deletion therefore alters the input of every later round, repetition and benchmark in the same run. The cleanup after each loop has the same flaw, since its `if (deleted)` calls the same function and again only opens a gap. I doubt that the figures move much, because a min/max pass costs about the same whatever the values are. Still, a benchmark that compares two methods should run both on the same samples, and the header promises that it does.

To put the samples back, something has to keep them while they are out. I could add a buffer parameter to EditInTheMiddle beside the `deleted` flag, but then each benchmark would carry a channel, a flag and a buffer that only make sense together. A small class, TMiddleSecond, holds all three. Its constructor copies the second out of the channel, and Toggle does what EditInTheMiddle does today. The copy is made before the timed loop starts and covers one second of one channel, so it is tiny beside the document.

The class also gives the cleanup a natural home. Both benchmarks now end with the same two lines that undo an odd number of rounds. A destructor that puts the second back if it is out replaces both copies, and it also covers any early way out of the function. It runs after the range-for over the state has ended, so its work is not timed, just as the present cleanup is not. The class is not copyable, because two objects with the same channel and separate flags could each try to restore the second.

How the samples are written back needs care, because the write must not change what BM_RebuildAfterEdit measures. MutableSamples with one argument marks everything from that position to the end as changed, so the summary would be rebuilt over the whole second half of the channel. That would turn a benchmark of a local repair into one of a huge rebuild. The overload with two arguments marks only the given range through Replaced, so I use it with Middle and Middle + Second. It returns a pointer to the first sample of that range, which is exactly the destination std::copy needs.

Marking that range should add no work of its own. When a gap is inserted, the summary keeps its blocks in front of Middle and moves those behind to Middle + Second or later, dropping the one that straddles the insertion point. No block lies inside the inserted range at that moment, so Replaced has nothing more to drop there. The next Extremes call has to summarise the inserted second anyway, whether it contains silence or the old samples. The difference is only that it now reads real data.

TChannel::CopyIn would also do the job and takes the same range. Its declaration does not say how it marks the change, however, and I would have to check that before trusting it in a benchmark that depends on that very point. The two-argument MutableSamples states its effect in the header. Another option is to exchange the channel's whole array for a saved copy after each benchmark, but that costs hundreds of megabytes and still leaves the rounds within a benchmark on altered samples.

The copy into the gap happens between PauseTiming and ResumeTiming, since Toggle stands exactly where EditInTheMiddle stands now. The timed statements stay as they are: the Extremes query over the whole channel in one benchmark and PlainExtremes from Middle to the end in the other. The copy may leave the second's samples in the cache when the query starts. That is acceptable, because a real paste also writes its samples just before the view asks for their extremes.

Take a run of three rounds as a second example. The rounds delete, put back and delete, so the loop ends with the second missing. Today the cleanup then opens a gap, and the channel has its full length but not its content. With TMiddleSecond, Deleted is true at that point, so the destructor calls PutBack and the content returns too. With four rounds the last one has already put the samples back, Deleted is false, and the destructor does nothing.

One failure case remains. If InsertGap throws while the destructor runs, the program terminates. An exception that escapes a benchmark function would most likely end the run as well, so I do not add handling for it. The constructor relies on the second being present, which holds because the previous object has restored it before the next benchmark function starts.

The comments need to follow. The header should say that the second comes back with its samples and that the benchmarks leave the samples as they found them. A check worth making by hand is to copy the channel's samples around Middle, toggle once and let the object go, then toggle twice, and compare after each. Both cases should give the same samples and the same Count. It is also worth confirming through SummarisedBlocks that a put-back summarises only about one second's worth of blocks, not the half of the channel behind it.

@@ -4,16 +4,21 @@
 //   83,558 samples each), both channels, from the summary and by the plain
 //   scan;
 // - the summary's work after one second is deleted in the middle (and,
-//   every other round, put back), next to one plain min/max pass over the
-//   samples behind the change after the same edit;
+//   every other round, put back with the samples it had), next to one
+//   plain min/max pass over the samples behind the change after the same
+//   edit;
 // - the summary's memory as a percentage of the sample bytes (counter
 //   "summary %").
+// Each benchmark leaves the document's samples as it found them, so all of
+// them measure the same sound, whichever run and in whatever order.
 //
 // Run: build/release/bench/peaks_bench (medians of five repetitions).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "machineload.h"
 #include "wave/file.h"
@@ -62,42 +67,68 @@
     state.counters["summary %"] = 100.0 * double(channel.SummaryBytes()) / (channel.Count * 4.0);
 }
 
-// One second out of the middle of one channel, or back in: the summary
-// moves the blocks behind the edit and summarises the ones around it.
-void EditInTheMiddle(NSWave::TChannel& channel, bool& deleted) {
-    const TSampleRange second(Middle, Middle + Second);
-    if (deleted)
-        channel.InsertGap(second);
-    else
-        channel.DeleteRange(second, true);
-    deleted = !deleted;
-}
+// One second out of the middle of one channel, or back in with the samples
+// it had: the summary moves the blocks behind the edit and summarises the
+// ones around it. A second still out when the object goes is put back.
+class TMiddleSecond {
+public:
+    explicit TMiddleSecond(NSWave::TChannel& channel)
+        : Channel(channel), Saved(channel.Samples + Middle, channel.Samples + Middle + Second) {}
+    ~TMiddleSecond() {
+        if (Deleted)
+            PutBack();
+    }
+    TMiddleSecond(const TMiddleSecond&) = delete;
+    TMiddleSecond& operator=(const TMiddleSecond&) = delete;
+
+    // Takes the second out, or puts it back when it is out.
+    void Toggle() {
+        if (Deleted)
+            PutBack();
+        else
+            TakeOut();
+    }
+
+private:
+    void TakeOut() {
+        Channel.DeleteRange(Range, true);
+        Deleted = true;
+    }
+    void PutBack() {
+        Channel.InsertGap(Range);
+        // Marks the second alone as changed: the blocks behind it only
+        // moved and must not be summarised again.
+        std::copy(Saved.begin(), Saved.end(), Channel.MutableSamples(Middle, Middle + Second));
+        Deleted = false;
+    }
+
+    NSWave::TChannel& Channel;
+    const TSampleRange Range{Middle, Middle + Second};
+    const std::vector<int32_t> Saved;
+    bool Deleted = false;
+};
 
 void BM_RebuildAfterEdit(benchmark::State& state) {
     NSWave::TChannel& channel = Hour().Channel(0);
     channel.Extremes(0, channel.Count - 1);
-    bool deleted = false;
+    TMiddleSecond second(channel);
     for (auto _ : state) {
         state.PauseTiming();
-        EditInTheMiddle(channel, deleted);
+        second.Toggle();
         state.ResumeTiming();
         benchmark::DoNotOptimize(channel.Extremes(0, channel.Count - 1));
     }
-    if (deleted)
-        EditInTheMiddle(channel, deleted);
 }
 
 void BM_PlainPassBehindTheEdit(benchmark::State& state) {
     NSWave::TChannel& channel = Hour().Channel(0);
-    bool deleted = false;
+    TMiddleSecond second(channel);
     for (auto _ : state) {
         state.PauseTiming();
-        EditInTheMiddle(channel, deleted);
+        second.Toggle();
         state.ResumeTiming();
         benchmark::DoNotOptimize(NSWave::PlainExtremes(channel, Middle, channel.Count - 1));
     }
-    if (deleted)
-        EditInTheMiddle(channel, deleted);
 }
 
 BENCHMARK_CAPTURE(FitView, summary, true)
